The Smart Tee tests say little about the pictures themselves when a preview is held up. Capture is checked only by start times there, and on the preview only the last picture is examined, so a damaged picture or a wrong stop time could pass. Please have that test confirm that each captured and each previewed picture is the source's own frame, with its bytes and both time stamps, and that the preview keeps their order. Please also cover an I420 source that leaves out frames, since the tee must not close the gap or count those frames as preview drops.

The held-preview test pushes twenty frames and looks at what each sink kept. For capture it compares only `start` with `i * settings.period`. For the preview it checks that shown plus dropped makes 20, that at least one picture was dropped, and that the last picture has the start of frame 19 and the same bytes as the last captured one. Nothing here compares a picture with what the source painted, and no stop time is checked.

The weak spot is the picture the preview is stuck on. While the sink blocks, the tee goes on receiving, and it has to keep the blocked picture's bytes intact as newer ones arrive. Suppose it reused that buffer. The preview would then hold two pictures starting at 0 and 6333327, the first carrying frame 19's bytes. The count gives 2 + 18 = 20, the last picture is correct, and the present lines pass. This is the mistake a single-slot design most invites, so the test should catch it.

I want one check, `expectFrame`, that takes a received sample, the source settings and a frame number, paints the expected frame with `paintFrame`, and compares `start`, `stop` and the bytes. Comparing preview with capture, as the last-picture check does, would be cheaper, but it would accept a fault that damages both outputs alike. Painting from the settings gives an independent expectation. I add a `SCOPED_TRACE` with the frame number, because a failure inside a helper called from a loop would otherwise not say which picture is wrong.

With that check, the capture loop covers the start it covers today, and the stop and contents as well. For the preview I cannot know in advance which frames survive, since that depends on when its thread takes a picture. I therefore derive the number from `sample.start / settings.period` and let `expectFrame` confirm it. A start that is not a whole multiple of the period fails there, because the number is multiplied back and compared. Each number must also be greater than the one before, which rules out a repeated or reordered picture. In the reused-buffer example, the green byte of the first picture would be 51 where frame 0 has 3, so the comparison of bytes fails.

The bytes alone do not identify a frame in this test. The RGB24 pattern puts `frame * 16 + 3` in a single byte, so frames 0 and 16 look the same. The time stamps tell them apart, which is another reason to check the bytes and the stamps together.

The second need is a source with missing frames. The test source can leave out listed frame numbers, as a camera that drops pictures does. With six frames and 1 and 2 skipped, capture should hold frames 0, 3, 4 and 5. A tee that restamped pictures by arrival would give the second one a start of 333333 instead of 999999, and the new case fails on that. I use I420 for this case so that a planar picture also passes through both outputs.

The preview is not held in that case, yet it may still lose pictures, because the source delivers without pacing. Expecting exactly four previewed pictures would make the test depend on thread timing. What the tee promises is that shown plus dropped equals the four pictures it received, and that the last one arrives before the end. So I check that sum and that the final previewed picture is frame 5, with start 1666665 and stop 1999998. A tee that counted the gap as drops would reach 6 and fail.

I wait for the end on both sinks before reading anything, and I read the drop count before stopping the graph, in the same order as the held-preview test. The existing checks on the last previewed picture and on the drop count stay, as they state the preview's contract directly. Only the tests need to change, because the tee's own description already promises the same pictures with their time stamps kept.

@@ -16,6 +16,16 @@
 using com::ComPtr;
 using com::S_FALSE;
 using com::S_OK;
+
+// Checks that `sample` is the source's frame number `frame`: its bytes and both its time stamps.
+void expectFrame(const ReceivedSample& sample, const VideoSourceSettings& settings, int frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    std::vector<uint8_t> expected;
+    paintFrame(settings, frame, expected);
+    EXPECT_EQ(sample.start, frame * settings.period);
+    EXPECT_EQ(sample.stop, (frame + 1) * settings.period);
+    EXPECT_EQ(sample.data, expected);
+}
 
 // The tee and both video sinks are created with the fixture and added to a new graph in SetUp;
 // each test adds its own source. TearDown releases the preview before stopping, so no receive is
@@ -91,7 +101,7 @@
     const auto captured = capture_->samples();
     for (int i = 0; i < 20; ++i) {
         // Capture gets all twenty frames in order, with frame i starting at i × period.
-        EXPECT_EQ(captured[size_t(i)].start, i * settings.period);
+        expectFrame(captured[size_t(i)], settings, i);
     }
 
     // Released, the preview gets the latest picture, whole, then the end: each picture
@@ -104,9 +114,45 @@
     // was dropped.
     EXPECT_EQ(previewed.size() + tee_->previewDropped(), 20u);
     EXPECT_GE(tee_->previewDropped(), 1u);
+    // Each picture shown is whole, the one the preview was stuck on included, and they are in order.
+    int last = -1;
+    for (const auto& sample : previewed) {
+        const int frame = int(sample.start / settings.period);
+        EXPECT_GT(frame, last);
+        expectFrame(sample, settings, frame);
+        last = frame;
+    }
     // The last picture previewed is frame 19 with the same bytes as the last one captured.
     EXPECT_EQ(previewed.back().start, 19 * settings.period);
     EXPECT_EQ(previewed.back().data, captured.back().data);
+    ASSERT_EQ(control_->Stop(), S_OK);
+}
+
+// Frames 1 and 2 never leave the source, as when a camera drops them. The pictures after the gap
+// keep their own time stamps, and the missing ones do not count as dropped by the preview.
+TEST_F(SmartTeeTest, AGapInTheSourceStaysAGap) {
+    VideoSourceSettings settings;
+    settings.format = PixelFormat::I420;
+    settings.frames = 6;
+    settings.skipped = {1, 2};
+    auto source = com::makeComObject<TestVideoSource>(settings);
+    graph_->AddFilter(source.get(), u"Source");
+    ASSERT_EQ(graph_->Connect(&source->output(), &tee_->input()), S_OK);
+    ASSERT_EQ(graph_->Connect(&tee_->capture(), &capture_->input()), S_OK);
+    ASSERT_EQ(graph_->Connect(&tee_->preview(), &preview_->input()), S_OK);
+    ASSERT_EQ(control_->Run(), S_OK);
+    ASSERT_TRUE(capture_->waitFor([](const auto& samples, bool ended) { return ended && samples.size() == 4; }));
+    ASSERT_TRUE(preview_->waitFor([](const auto&, bool ended) { return ended; }));
+
+    const auto captured = capture_->samples();
+    const int delivered[] = {0, 3, 4, 5};
+    for (size_t i = 0; i < 4; ++i) {
+        expectFrame(captured[i], settings, delivered[i]);
+    }
+    const auto previewed = preview_->samples();
+    ASSERT_FALSE(previewed.empty());
+    EXPECT_EQ(previewed.size() + tee_->previewDropped(), 4u);
+    expectFrame(previewed.back(), settings, 5);
     ASSERT_EQ(control_->Stop(), S_OK);
 }
 
